A `DirectoryLock` can throw `EOSError` with `EWOULDBLOCK` long before the requested wait is over. This happens when the directory is locked and the system refuses the timer that bounds the wait, and also when the caller asks for an extremely long wait, such as `std::chrono::milliseconds::max()`. `EWOULDBLOCK` is documented to mean that another holder kept the lock the whole time, so callers give up on a false answer. In both cases the constructor should go on trying for the time requested. A wait of zero or less should still give up at once when the lock is taken.

The constructor promises two things about a busy directory: it waits up to `wait`, and `EWOULDBLOCK` means another holder kept the lock all that time. I see two ways in which the present code breaks this promise, and both end in the same misleading error. A caller that receives `EWOULDBLOCK` will probably tell the user that another process is holding on to the files, when in fact nobody has waited for that process at all.

The first way is the timer. `WaitForLock` creates a POSIX timer whose signal interrupts a blocking `flock` at the deadline. If `timer_create` fails, the function restores the signal mask and returns `errno`. The usual failure is `EAGAIN`, because on Linux each timer reserves a queued signal and that counts against the user's limit on pending signals. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, 11. A shortage of timers therefore leaves the function looking exactly like a wait that has run its full length.

Take a directory held by another process for 50 ms and a caller that passes a wait of 200 ms while no timer is to be had. Under the present lines the non-blocking attempt gives `EWOULDBLOCK`, `WaitForLock` returns 11 from the failed `timer_create`, and the constructor fails after almost no time. Under the new lines the same caller keeps trying and normally gets the lock within about 10 ms of its release.

The second way is arithmetic. The constructor computes the deadline as `steady_clock::now() + wait`. The clock counts in 64-bit nanoseconds with the standard library used here, while `wait` is in milliseconds, so the addition first multiplies by 1,000,000. Anything beyond roughly 292 years does not fit. That sounds absurd as a duration, but `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes", and the signature accepts it.

Signed overflow is undefined, but if it wraps, as it typically does, `milliseconds::max()` becomes −1,000,000 ns. The deadline then lies one millisecond in the past, `left` is negative, and the initial `result` of `EWOULDBLOCK` is presumably what comes back. The longest wait a caller can ask for turns into no wait. With the new lines the deadline for that value is `steady_clock::time_point::max()`, which is as good as never.

For the timer, one option is to translate `EAGAIN` into some other errno value. That would make the error honest, but the caller would still fail to get a lock that is about to become free, and it would have to handle a failure that has nothing to do with the directory. A blocking `flock` without any timer is worse, since a stuck holder could then keep the thread forever. What remains is to poll: try the lock without blocking, sleep briefly, and try again until the deadline.

Polling stays a fallback only. The comment above `WaitForLock` gives the reason for blocking: waiters are woken the moment the holder lets go. A polling waiter can lose to blocked ones in a busy queue, and it may time out although the lock changed hands in between. That is a fair price when no timer can be had, but not a reason to give up the better method in the normal case. I extend that comment so that it says when polling takes over.

The polling loop looks at the lock before it looks at the clock, and it sleeps for the shorter of 10 ms and the time left. With 4 ms left it therefore sleeps 4 ms and makes one last attempt at the deadline, instead of overshooting or giving up early. I choose 10 ms because it is the same length as the timer's repeat interval, and it costs little. Real errors from `flock`, meaning anything except `EWOULDBLOCK`, end the loop at once and are passed on unchanged.

The constructor already has the non-blocking attempt, including its retry on `EINTR`. The fallback needs exactly the same attempt, so I move it into a small helper that both use. The constructor's first step behaves as before: a free lock is still taken without a timer, and a signal arriving in the middle only repeats the attempt.

I use the fallback for every `timer_create` failure, not just `EAGAIN`, and also for a failing `timer_settime`, which today hands its errno value back as the result. Neither says anything about the lock, so neither should decide the outcome. A caller would notice one more change here: an error such as `ENOMEM` from `timer_create` no longer reaches it. In the `timer_create` case I restore the signal mask before polling, because no timer exists that could send the wake-up signal. In the `timer_settime` case the timer is not armed, so leaving the signal let through while polling does no harm.

For the deadline I compare `wait` with the room left between now and the clock's last time point, both in milliseconds, so the comparison itself cannot overflow. A shorter wait gives `now + wait` exactly as today. A wait of zero or less gives `now`, which still means immediate failure on a busy lock, and it keeps huge negative values out of the multiplication as well. The later subtraction `deadline - now()` stays in range, since the steady clock is positive and only moves forward.

A test should pin down both cases with a second lock in the same process, since `flock` treats two separate opens of one directory as rivals. Lowering the limit on pending signals to zero should make `timer_create` fail with `EAGAIN`. With the first lock held throughout, a 200 ms wait must then throw `EWOULDBLOCK` no sooner than 200 ms; with the first lock released after 50 ms, it must succeed. Lowering that limit is best done in a child process so that it does not affect other tests.

For the long wait, a thread that passes `milliseconds::max()` must still be waiting while the first lock is held, and must obtain it after the release. A wait of zero and a negative wait against a held lock should each throw `EWOULDBLOCK` promptly. Upper bounds on time should be generous, because neither polling nor thread scheduling is exact, whereas the lower bound of the requested wait is strict.

@@ -2,10 +2,12 @@
 
 #include "platform/sysutils/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +26,9 @@
 // If the wake-up comes between the last look at the clock and the start of the
 // flock it is lost, so the timer repeats at this interval until it is deleted.
 constexpr long RepeatNanoseconds = 10'000'000;
+
+// How long a waiter that has no timer sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds PollInterval{10};
 
 void IgnoreWakeUp(int) {}
 
@@ -47,9 +52,49 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// The moment at which a wait that starts now is over. The clock counts in finer
+// units than milliseconds, so a very long wait, such as milliseconds::max(), does
+// not fit; it ends at the last moment the clock can express, which is as good as
+// never. A wait of zero or less is over at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Takes the lock if it is free right now. Returns 0 or an errno value, which is
+// EWOULDBLOCK when somebody else has the lock.
+int TryLock(int fd) {
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Looks at the lock again and again until it is ours or the deadline passes, with
+// a last look at the deadline itself. This needs nothing from the system but may
+// lose the lock to a blocked waiter. Returns 0 or an errno value.
+int PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int error = TryLock(fd);
+        if (error != EWOULDBLOCK)
+            return error;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, PollInterval));
+    }
+}
+
 // Blocks in flock until the lock is ours or the deadline passes. Blocked waiters
 // are woken the moment the holder lets go, so they follow one another promptly,
-// which polling can't promise. Returns 0 or an errno value.
+// which polling can't promise; it is used only when no timer can be had to end
+// the blocking. Returns 0 or an errno value.
 int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
     InstallWakeHandler();
 
@@ -70,9 +115,11 @@
     event._sigev_un._tid = ::gettid();
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        const int error = errno;
+        // The error must not be handed on: a shortage of timers is EAGAIN, which
+        // on Linux is the same value as EWOULDBLOCK and would tell the caller
+        // that the whole wait had passed.
         ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        return error;
+        return PollForLock(fd, deadline);
     }
 
     int result = EWOULDBLOCK;
@@ -82,7 +129,7 @@
         arm.it_value = ToTimespec(left);
         arm.it_interval.tv_nsec = RepeatNanoseconds;
         if (::timer_settime(timer, 0, &arm, nullptr) != 0) {
-            result = errno;
+            result = PollForLock(fd, deadline);
         } else {
             for (;;) {
                 if (::flock(fd, LOCK_EX) == 0) {
@@ -116,11 +163,8 @@
         throw EOSError(errno);
 
     // A free lock is taken without setting up a timer.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    int error = 0;
-    do {
-        error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    } while (error == EINTR);
+    const auto deadline = DeadlineAfter(wait);
+    int error = TryLock(fd_);
     if (error == EWOULDBLOCK)
         error = WaitForLock(fd_, deadline);
     if (error != 0) {
